A report's Excel output can overwrite the report's own template. The save dialog suggests the template's name, so a user who saves in the template folder and accepts that name replaces the template with one filled workbook. Later runs then have no placeholders to fill. Filling a workbook onto its own template should fail with an error and leave the template as it is. When the user picks the template in the save dialog, the report should say why that file cannot be used and ask again, until another file is chosen or the dialog is cancelled.

`Report` passes `QFileInfo(m_template).completeBaseName()` as the suggested name and `xlsx` as the default suffix, then takes whatever path `chooseSaveFile` answers. The check that follows is for an empty name, which counts as a cancelled dialog. `FillTo` begins by opening `m_template` and does not compare it with `fileName` first. So the template can be both the source and the target of the same run, and nothing in these lines objects.

The suggested name makes this an easy mistake. Take a template at `/reports/ExcelTemplate/EmpLate.xlsx`. The dialog suggests `EmpLate`, and with the suffix that becomes `EmpLate.xlsx`. If the dialog stands in the template folder, accepting the suggestion names the template itself. A desktop dialog probably asks about replacing an existing file, but that question does not say that the file is the template, so a user can easily confirm it.

The damage lasts beyond that one run. The filler reads the template first and writes the result later, so the run itself probably succeeds and the workbook looks right. Afterwards the file at `m_template` holds values where the placeholders were. The next run opens it without complaint and produces a workbook with the previous run's data, which is worse than an error because it looks like a real report. The several report modules that return the result of `Report()` are all exposed in the same way.

I put the guard in `FillTo`, because that is where both names meet and because it is public, so a caller can reach it without the dialog. It answers false and sets `*error` when a pointer was given, which is how the failure of `filler.open` is already handled there. The check stands before the filler is created, so a refused call neither opens the template nor starts the fill.

For `Report`, the guard in `FillTo` alone would protect the file, but the user would get a message and a failed run for a simple wrong choice of name. I prefer to show the reason and open the dialog again with the same request. The loop ends when another file is chosen or when the dialog is cancelled. An empty name never counts as the template, so cancelling falls through to the existing `isEmpty` check and still answers true. The comment there says that no message is shown, which would no longer hold after a refused choice, so it has to speak of cancelling itself showing none.

Another option is to change the suggested name, for example by adding a date. That only makes the accident less likely, since the user can still click the template in the list, and it changes a default that people see on each run. I leave the suggestion as it is. I also do not refuse every file in the template folder: a user may have reasons to keep workbooks there, and the rule I can state exactly is that a report must not overwrite the template it is filled from.

The comparison needs some care. Comparing the two strings misses relative paths, links and, on file systems that ignore case, a different spelling such as `emplate.xlsx`. Ignoring case everywhere would be wrong as well, because on a case-sensitive file system `emplate.xlsx` and `EmpLate.xlsx` can be two separate files. `std::filesystem::equivalent` asks the file system whether both paths reach the same file, which is the question I want answered. I use the overload with `std::error_code`, so a path that cannot be examined gives false instead of an exception. The paths go through `toStdU16String`, so names with non-Latin characters are converted as Unicode.

The usual cases stay as they are. If the chosen file does not exist yet, `IsSameFile` is false and the fill goes ahead. If the template is missing, the result is also false, so `filler.open` still reports that problem in its own words. An existing workbook other than the template can still be replaced. A hard link to the template counts as the template. Refusing it is a cautious answer, and the user only has to pick another name.

With the example paths, the present lines take `/reports/ExcelTemplate/EmpLate.xlsx` from the dialog and go on to fill it. With the new lines, the user sees a warning that names this file and the dialog comes back. If the second answer is `/home/user/EmpLate.xlsx`, that path is used and the template keeps its placeholders. If the second answer is empty, `Report` returns true and no workbook is written. A direct `FillTo` with the template's path returns false with the same text in `*error`. The text goes through `QCoreApplication::translate`, so translations still have to be checked for it.

A test should work on a copy of a template in a temporary folder. `FillTo` with the template's own path should return false, set a non-empty error and leave the file's bytes unchanged, and it should also accept a null `error`. For `Report`, `ScriptedFileService` can queue the template's path and then another path. The test should expect two recorded requests, an unchanged template and a workbook at the second path. Queuing only the template's path covers the cancelled second dialog, because the service answers an empty name when its queue runs out. A relative spelling of the template's path is worth one more case, because it separates the file system's answer from a string comparison.

@@ -3,7 +3,8 @@
  * source with its master-detail link, an optional sheet per row, the hour fields and the owning
  * module's hour-minute mode. Parameter names are trimmed and lower-cased both when stored and when
  * read, so " Title" and "title" are one parameter. Report asks for a save name based on the
- * template's name, fills that file and offers to open it.
+ * template's name, fills that file and offers to open it. The template itself is never the output:
+ * FillTo refuses it with an error, and Report says so and asks for another name.
  */
 #include "report/vlmxlsreport.h"
 
@@ -16,7 +17,33 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Whether both names lead to one existing file. The file system answers, so a relative path, a
+// link or another spelling of the case counts where it really reaches the same file. A name
+// without a file, the empty name included, is never the same as another.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(first.toStdU16String()),
+                                                  std::filesystem::path(second.toStdU16String()), failure);
+    return !failure && same;
+}
+
+// Why a workbook cannot be saved to the file that is its own template.
+QString TemplateAsOutputError(const QString &fileName)
+{
+    return QCoreApplication::translate("XlsReport",
+                                       "The file %1 is the template of this report and cannot be overwritten. "
+                                       "Save the workbook under another name.")
+        .arg(fileName);
+}
+
+} // namespace
 
 XlsReport::XlsReport(const QString &name, QObject *parent)
     : QObject(parent)
@@ -42,6 +69,12 @@
 
 bool XlsReport::FillTo(const QString &fileName, QString *error) const
 {
+    // Saved over its template, the workbook would leave later runs no placeholders to fill.
+    if (IsSameFile(fileName, m_template)) {
+        if (error)
+            *error = TemplateAsOutputError(fileName);
+        return false;
+    }
     kronivo::report::XlsxTemplateFiller filler;
     if (!filler.open(m_template)) {
         if (error)
@@ -76,10 +109,17 @@
 
 bool XlsReport::Report()
 {
-    const QString fileName = kronivo::report::fileService().chooseSaveFile(
-        {QString(), QStringLiteral("Excel (*.xlsx)"), QStringLiteral("xlsx"), QFileInfo(m_template).completeBaseName()});
-    // An empty name is taken as a cancelled dialog: no file is written, no message is shown, and
-    // the answer is true.
+    const kronivo::report::SaveFileRequest request{QString(), QStringLiteral("Excel (*.xlsx)"), QStringLiteral("xlsx"),
+                                                   QFileInfo(m_template).completeBaseName()};
+    QString fileName = kronivo::report::fileService().chooseSaveFile(request);
+    // The suggested name is the template's own, so in the template folder it is the template that
+    // gets chosen. The dialog comes again until another file is chosen or it is cancelled.
+    while (IsSameFile(fileName, m_template)) {
+        kronivo::showWarning(TemplateAsOutputError(fileName));
+        fileName = kronivo::report::fileService().chooseSaveFile(request);
+    }
+    // An empty name is taken as a cancelled dialog: no file is written, cancelling itself shows no
+    // message, and the answer is true, also after a refused choice.
     if (fileName.isEmpty())
         return true;
     QString error;
